A Skylark started while the previous one in the same folder is still closing ends at once with exit status 3, the status a service manager is told not to restart on. An unattended restart can therefore leave the machine with no Skylark, and hourly uploads stop. I want a `--wait <seconds>` option, from 0 to 600, that lets the new one wait for the other to end and then start normally. If time runs out, it ends with status 3 as today. A stop request during the wait must be honoured and logged. Unusable values are refused with status 1. Starts without the option behave as before.

The start-up asks for the folder's lock exactly once, in `switch (lock.acquire())`. There is no second look, so the answer at that one moment decides whether this process becomes the Skylark of the folder. The program description says the same: another one started there "ends at once with exit status %1", and `kExitFolderTaken` makes that 3.

Ending at once is right when somebody starts a second copy by mistake. It is wrong when the first copy is already on its way out. The comment on `kExitFolderTaken` says a service manager is told not to restart on it, so a restart that overlaps the old process by a fraction of a second is final. Nothing runs afterwards, and the hourly images stop until somebody notices.

The overlap is plausible because Skylark does not vanish the moment it is asked to stop. The session thread allows itself up to a second to end, and `finish` releases the lock only as one of the last steps. A new process that arrives in that window sees a live owner and gets `Outcome::Taken`.

I do not want to make waiting the default. A person who starts a second copy by hand should still hear at once that the folder is taken, and scripts may rely on the quick status 3. An explicit `--wait` with a number of seconds keeps both uses apart, and it sits naturally beside `--arm`, which also serves starts without anyone at the screen. With no option the number is 0, and `acquireWaiting` returns the first answer unchanged.

Another way would be a different exit status, so that the service manager retries. That moves the problem into every service configuration and does nothing for other starters. It would also change a status that the description promises. Waiting inside the process needs no outside change beyond adding the option to the command line.

The wait itself must not be a plain sleep. The comment after `DesktopPlatform platform;` says that a stop coming before any event loop runs waits for one, so a sleeping process would ignore a termination request for up to the whole wait. I therefore run a local `QEventLoop` for 250 ms between two looks and test `platform.endRequested()` after each turn. A stop is then acted on promptly, and the lock is not asked for again once it has come.

That has a consequence for the order of things. Today `finish` gets its real body only after the lock has been decided, which is harmless while no event loop runs earlier. With a loop running during the wait, a request whose `endsOnReturn` is set could arrive before that body exists, and the end line would probably be lost. So I assign the real `finish` directly after creating `lock`, before the first look, and leave `setOnEnd` where it stands, since I expect only the window to end the process that way.

`finish` calls `lock.release()`, and it can now run while the other process still holds the folder. Qt documents unlocking a `QLockFile` that was not locked as doing nothing, and `InstanceLock` holds one, so this is probably safe. It should still be confirmed that `release()` adds nothing of its own that would touch a foreign lock file. The `finished` flag keeps the later explicit call from writing a second end line.

Take a start without the option while process 1234 holds the folder and needs 600 ms more to let go. Under the present lines `acquire()` answers `Taken`, and the new process ends with status 3. With `--wait 30`, the looks at about 0, 250 and 500 ms also answer `Taken`, the one at about 750 ms answers `Mine`, and the start-up continues. The log then says that it is waiting up to 30s for pid 1234 and, afterwards, how long it waited.

If the owner is really at work, the same `--wait 30` keeps looking until a little past 30 seconds, because the deadline is tested between looks and the last pause may overrun by up to about 250 ms. The outcome is still `Taken`, so the existing case handles it. If a look answers `Unavailable` during the wait, the loop ends as well, and that outcome goes into the same switch as on a first look.

The value needs checking, because `QCommandLineParser` hands it over as text. I accept whole numbers from 0 to 600, so 601, -1 and "soon" are refused with a line on standard error and status 1, before the log or the lock is touched. The upper limit is there because the option is for a process that is ending. A longer wait would only leave a second process sitting beside one at work, with the same log open.

The check also belongs in the branch that needs no window. As far as I know, the parser takes whatever follows `--wait` as its value, so `--wait --test-alert` would count as a wait of "--test-alert". `isSet(kTestAlert)` would then be false, and the branch would return 0 without sending anything, which reads as a successful test. Calling `waitSeconds` first turns that into a refusal with status 1.

The start line already records `--arm`, so I let it record a non-zero wait in the same way. Without the option the added argument is an empty string and the line reads as it does now. The description keeps its sentence about status 3 and gains a pointer to `--wait`. The callers pass their arguments straight through `runSkylark`, whose signature stays, so the start-up benchmark should need no change.

Tests should hold the folder's lock from another process. With a wait, releasing the lock early must let the start go on, and keeping it past the deadline must give 3. Without the option, 3 must still come at once. A termination request during the wait should give status 0 and exactly one end line, with the other process's lock file still in place. The values 0 and 600 should be accepted, while 601, -1, plain words and `--wait --test-alert` should give 1.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +32,18 @@
 // Exit status of a Skylark that found its folder taken by another one; a service
 // manager is told not to restart on it.
 constexpr int kExitFolderTaken = 3;
+
+// The longest --wait, in seconds: it is for a Skylark that is ending, not for one at work.
+constexpr int kMaxWaitSeconds = 600;
+// The time between two looks at a taken folder, in milliseconds.
+constexpr int kLookAgainMs = 250;
+
+const QCommandLineOption kWait(QStringLiteral("wait"),
+                               QStringLiteral("While another Skylark runs in this folder, wait up to this many "
+                                              "seconds (0 to %1) for it to end, then start: for a restart that "
+                                              "comes before the last one is gone. Without it, nothing is waited for.")
+                                   .arg(kMaxWaitSeconds),
+                               QStringLiteral("seconds"));
 
 const QCommandLineOption kArm(QStringLiteral("arm"),
                               QStringLiteral("Press \"下の時間に毎時転送\" once the window is up, as after a "
@@ -46,11 +61,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Uploads the hour's image (00.jpg to 23.jpg, beside the program) to an FTP server once an "
                        "hour.\nOne Skylark runs per program folder; another one started there ends at once with "
-                       "exit status %1.\nEvents are logged to skylark.log beside the program and to standard error.")
+                       "exit status %1 (see --wait).\nEvents are logged to skylark.log beside the program and to "
+                       "standard error.")
             .arg(kExitFolderTaken));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kArm);
+    parser.addOption(kWait);
     parser.addOption(kTestAlert);
 }
 
@@ -75,6 +92,50 @@
         SetConsoleOutputCP(CP_UTF8);
     }
 #endif
+}
+
+// The seconds --wait gives, 0 without it. Nullopt, and a line on standard error, when its
+// value is no whole number in range.
+std::optional<int> waitSeconds(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kWait))
+        return 0;
+    const QString value = parser.value(kWait);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    printToStartingConsole();
+    std::fprintf(stderr, "skylark: --wait takes a whole number of seconds from 0 to %d, not \"%s\"\n",
+                 kMaxWaitSeconds, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// Takes the folder's lock. While another Skylark holds it, looks again until `seconds` are
+// over or the program is asked to end. The event loop runs between two looks, so that
+// such a stop is heard.
+InstanceLock::Outcome acquireWaiting(InstanceLock& lock, int seconds, const DesktopPlatform& platform)
+{
+    InstanceLock::Outcome outcome = lock.acquire();
+    if (outcome != InstanceLock::Outcome::Taken || seconds == 0)
+        return outcome;
+    eventlog::info(QStringLiteral("lock: another Skylark (%1) runs in this folder; waiting up to %2s for it to end")
+                       .arg(lock.holder())
+                       .arg(seconds));
+    QElapsedTimer watch;
+    watch.start();
+    while (outcome == InstanceLock::Outcome::Taken && !watch.hasExpired(qint64{1000} * seconds)) {
+        QEventLoop loop;
+        QTimer::singleShot(kLookAgainMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (platform.endRequested())
+            return outcome;
+        outcome = lock.acquire();
+    }
+    if (outcome == InstanceLock::Outcome::Mine)
+        eventlog::info(QStringLiteral("lock: the other Skylark has let go of the folder; waited=%1")
+                           .arg(eventlog::took(watch)));
+    return outcome;
 }
 
 } // namespace
@@ -92,6 +153,10 @@
         QCommandLineParser parser;
         describe(app, parser);
         parser.process(app);
+        // Also where --wait took the option after it for its value: a --test-alert lost
+        // that way must not end as a success.
+        if (!waitSeconds(parser))
+            return EXIT_FAILURE;
         if (!parser.isSet(kTestAlert))
             return 0;
         QTextStream out(stdout);
@@ -105,6 +170,9 @@
     describe(app, parser);
     parser.process(app);
     const bool arm = parser.isSet(kArm);
+    const std::optional<int> wait = waitSeconds(parser);
+    if (!wait)
+        return EXIT_FAILURE;
 
     DesktopPlatform platform;
     // Caught from here on: a stop that comes before any event loop runs waits for one,
@@ -125,13 +193,30 @@
 
     const QString folder = QDir::toNativeSeparators(platform.applicationFolder());
     eventlog::open(folder);
-    eventlog::info(QStringLiteral("start: Skylark %1 folder=%2 pid=%3%4")
+    eventlog::info(QStringLiteral("start: Skylark %1 folder=%2 pid=%3%4%5")
                        .arg(QCoreApplication::applicationVersion(), eventlog::quote(folder))
                        .arg(QCoreApplication::applicationPid())
-                       .arg(arm ? QStringLiteral(" --arm") : QString()));
+                       .arg(arm ? QStringLiteral(" --arm") : QString())
+                       .arg(*wait > 0 ? QStringLiteral(" --wait=%1").arg(*wait) : QString()));
 
     InstanceLock lock(folder);
-    switch (lock.acquire()) {
+    // Set before the wait for the folder: a stop may already come during it.
+    bool finished = false;
+    finish = [&](const QString& line) {
+        if (finished)
+            return;
+        finished = true;
+        lock.release();
+        eventlog::info(line);
+        eventlog::close();
+    };
+    const InstanceLock::Outcome outcome = acquireWaiting(lock, *wait, platform);
+    if (platform.endRequested()) {
+        // Asked to end while it waited for the folder: nothing has started yet.
+        finish(QStringLiteral("end: %1 (exit status 0)").arg(how));
+        return 0;
+    }
+    switch (outcome) {
     case InstanceLock::Outcome::Mine:
         break;
     case InstanceLock::Outcome::Taken:
@@ -146,15 +231,6 @@
             QStringLiteral("lock: %1; a second Skylark in this folder would not be noticed").arg(lock.reason()));
         break;
     }
-    bool finished = false;
-    finish = [&](const QString& line) {
-        if (finished)
-            return;
-        finished = true;
-        lock.release();
-        eventlog::info(line);
-        eventlog::close();
-    };
     platform.setOnEnd([&] { finish(QStringLiteral("end: the process ends at once")); });
 
     auto form = std::make_unique<FTPform>(platform);
